The Qt window run tests only ever make one run per window. Nothing checks that a second Start shows and files just its own results, that a run after a stopped one works through its whole list, or that ticking "ask each address once" really saves requests. Please cover these three cases.

The way tests wait for the closing box is also fragile. In most tests a run longer than a few seconds leaves the box unanswered, and a box that never comes is not reported to GoogleTest. Every run test should answer a late box, and fail when none appears.

The tests in this file drive the real window: they fill the address list, press Start, wait for the completion box and then look at pages, files and log. Each of them presses Start once. The program, however, is a window that stays open, and a user will press Start again with another list. The state that a run leaves behind is where a defect would hide, and no test here looks at it.

The first gap is the second run in the same window. The run observer's contract says that the result pages are emptied when a run goes ahead, and the run settings say that result files are only kept on request. A test can hold the window to both promises. If either broke, the present tests would still pass, because their pages and folder are empty when Start is pressed.

The second gap is the run after Stop. Stop sets state that must not leak into the next run, otherwise the next Start would end early or report itself as stopped. The present stop test ends with its own run, so such a leak would go unnoticed. The third gap is the cbAskEachAddressOnce box. No run in this file ticks it, although its effect can be observed from outside by counting the service's requests.

Before I write runs of two in a row, the waiting needs attention, because it would be copied several more times. Three tests call answerNextBox(box), click btnStart and then use QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000). By default answerNextBox gives up after 5000 ms, that is after 500 rounds of a 10 ms timer. The two limits contradict each other: the test is willing to wait 60 seconds, but the simulated user leaves after about five.

Take a run that needs seven seconds on a loaded machine. Under the present lines the polling timer has removed itself by then, the box opens, and nobody presses OK. The box is modal, so its own event loop probably sits inside the event processing of the QTRY wait. That wait cannot check its limit until the box closes, and the test hangs instead of failing.

The accessibility test already knows about this. It runs a 50 ms timer called arm that looks for an active QMessageBox and calls answerNextBox only once one is up. That is the right pattern, but it lives in one test only. I move it into the fixture as runToItsBox, so the seven-second run is answered shortly after its box opens, just like a short one. The timer is a local object, so it also disappears with the wait if no box ever comes.

I considered passing a longer waitMs to answerNextBox instead. That would be shorter, but the timer it allocates would outlive a failed test while still holding a reference to that test's local SeenBox, and it could answer a box of the next test. Arming late avoids this, because answerNextBox is only started when there is a box to answer.

The other weakness is the macro. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test and returns from the function. These are GoogleTest cases, so such a return probably counts as a pass, since no later EXPECT is reached. I use QTest::qWaitFor with the same 60000 ms inside ASSERT_TRUE, which GoogleTest does record. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The accessibility test needs the moment at which the box is first seen, because it separates the events of the run from those after it. runToItsBox therefore takes an optional whenUp function, called before answerNextBox, and the test stores sent.elapsed() there. The order and the 50 ms interval stay as they are in that test now, so its event limits are measured against the same instant. None of its checks changes.

Some smaller helpers follow from the new cases. The address list is looked up by name in each test, so addressList() replaces the long findChild expression. The list with one line of each verdict serves both the first test and the second-run test, and the list of numbered valid addresses serves both stop tests. The parsing of "GET /CheckEmail/" lines moves from the unknown-lines test into askedAddresses(), because the ask-once test needs the same count.

For the second run I use the mixed list first and then a list with a heading and the single address valid.a@example.com. After the first run allResults.csv holds four line ends, the header and three results. After the second it must hold two, and memoValid must be exactly one "valid.a@example.com,250". Repeating an address from the first run is deliberate: a page that was not emptied would show that line twice. For the invalid and unknown pages I filter for "@", so the check is about leftover results and does not depend on how an empty text box reports its lines.

For the run after Stop, the first run has 300 lines and Stop is clicked after 300 ms. At one line per 10 ms that list needs about three seconds, so Stop falls well inside the pass. The second list has ten lines, which the default cap of ten threads never holds back. I expect the plain completion text, ten valid results, eleven line ends in the file and exactly ten more requests than before. I also check that Start is enabled and Stop disabled between the two runs, since a user could not go on otherwise.

For the ask-once box I run one list twice, first unticked and then ticked. It holds valid.a@example.com on two lines and unknown.c@example.com on two lines, with a single pass. Unticked, the service is asked four times, twice for each address. Ticked, it is asked twice more, so askedAddresses() holds three of each. All four lines must still get their own result: two on the valid page, both original lines on the unknown page, and five line ends in the file. Running unticked first makes sure the saving comes from the box and not from the list.

What I leave alone are the expectations of the existing tests: they keep their texts, counts and limits. Results may arrive in any order because each address has its own worker, so the new checks sort wherever two different lines can swap. The new cases rest on behaviour that the engine's and the window's headers promise, so they should hold with the program as it is, at the cost of a few more seconds of test time.

@@ -1,6 +1,6 @@
 // Whole runs through the real Qt window offscreen: the buttons, the hand-offs through Qt's event
-// loop, the completion box, Stop clicked by the user while a pass runs, and what assistive
-// technology is told during a long run.
+// loop, the completion box, Stop clicked by the user while a pass runs, one run after another in
+// the same window, and what assistive technology is told during a long run.
 
 #include "AccessibilityEvents.h"
 #include "GuiTestHelpers.h"
@@ -67,6 +67,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QtAddressList* addressList() { return window.findChild<QtAddressList*>(QStringLiteral("memoAddrList")); }
+    // A heading, one line of each verdict and a line without an address.
+    static QStringList mixedList() {
+        return {QStringLiteral("Name,Email,Company"), QStringLiteral("a,valid.a@example.com,x"),
+                QStringLiteral("b,Invalid.B@example.com,y"), QStringLiteral("c,unknown.c@example.com,z"),
+                QStringLiteral("no address")};
+    }
+    static QStringList validAddresses(int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("valid.%1@example.com").arg(i);
+        return list;
+    }
+    // The addresses the service was asked for so far, sorted; one entry per request.
+    QStringList askedAddresses() {
+        QStringList asked;
+        for (const QString& line : service.logLines())
+            if (line.startsWith(u"GET /CheckEmail/"_s))
+                asked << line.section(u' ', 1, 1).section(u'/', -1);
+        asked.sort();
+        return asked;
+    }
+    // Presses Start and answers the box that ends the run; a run without one fails the test.
+    // whenUp is called once the box is up, before it is answered.
+    void runToItsBox(SeenBox& box, const std::function<void()>& whenUp = {}) {
+        box = {};
+        // A run may take longer than the box's answer waits: it is armed once the box is up.
+        QTimer arm;
+        QObject::connect(&arm, &QTimer::timeout, [&] {
+            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                return;
+            arm.stop();
+            if (whenUp)
+                whenUp();
+            answerNextBox(box);
+        });
+        arm.start(50);
+        button("btnStart")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return box.seen; }, 60000)) << "no box ended the run";
+    }
+
     ServiceFixture service{{QStringLiteral("--latency-ms"), QStringLiteral("20")}};
     QTemporaryDir dir;
     QtWindow window;
@@ -74,18 +115,13 @@
 };
 
 TEST_F(QtRun, StartRecordsEveryResultAndEndsWithTheCompletionBox) {
-    window.findChild<QtAddressList*>(QStringLiteral("memoAddrList"))
-        ->setLines({QStringLiteral("Name,Email,Company"), QStringLiteral("a,valid.a@example.com,x"),
-                    QStringLiteral("b,Invalid.B@example.com,y"), QStringLiteral("c,unknown.c@example.com,z"),
-                    QStringLiteral("no address")});
+    addressList()->setLines(mixedList());
     window.setSpinValue(Ctl::SpinEdit1, 1);
     SeenBox box;
     bool startDisabledDuringRun = false;
     QTimer::singleShot(
         20, [&] { startDisabledDuringRun = !button("btnStart")->isEnabled() && button("btnStop")->isEnabled(); });
-    answerNextBox(box);
-    button("btnStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000);
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
     EXPECT_EQ(box.text, QStringLiteral("Verification completed!"));
     EXPECT_EQ(box.title, QStringLiteral("Tessaline"));
     EXPECT_TRUE(startDisabledDuringRun);
@@ -99,10 +135,7 @@
 }
 
 TEST_F(QtRun, StopClickedDuringAPassEndsTheRunAfterTheRunningWorkers) {
-    QStringList list;
-    for (int i = 0; i < 300; ++i)
-        list << QStringLiteral("valid.%1@example.com").arg(i);
-    window.findChild<QtAddressList*>(QStringLiteral("memoAddrList"))->setLines(list);
+    addressList()->setLines(validAddresses(300));
     window.setSpinValue(Ctl::SpinEdit2, 5);
     auto* wait = window.findChild<QWidget*>(QStringLiteral("Label12"));
     PaintCounter waitLabel(wait);
@@ -112,9 +145,7 @@
         button("btnStop")->click();
     });
     SeenBox box;
-    answerNextBox(box);
-    button("btnStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000);
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Verification completed!\n\nThe run was stopped.")));
     const QStringList log = memo("memoStatus");
     EXPECT_TRUE(log.contains(QStringLiteral("MSG: **** Stop button pressed ****.")));
@@ -129,6 +160,76 @@
     EXPECT_GE(waitLabel.paints, 1);
 }
 
+// The window stays open between runs: the pages and the files hold the latest run's results only.
+TEST_F(QtRun, ASecondRunShowsAndFilesOnlyItsOwnResults) {
+    addressList()->setLines(mixedList());
+    window.setSpinValue(Ctl::SpinEdit1, 1);
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
+    ASSERT_EQ(memo("memoValid").size(), 1);
+    ASSERT_EQ(memo("memoInvalid").size(), 1);
+    ASSERT_EQ(memo("memoUnknown").size(), 1);
+    ASSERT_EQ(file(u"allResults.csv"_s).count("\r\n"), 4); // header + three results
+
+    // An address of the first run again: a page that was not emptied would show it twice.
+    addressList()->setLines({u"Name,Email,Company"_s, u"d,valid.a@example.com,w"_s});
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
+    EXPECT_EQ(box.text, u"Verification completed!"_s);
+    EXPECT_EQ(memo("memoValid"), QStringList{u"valid.a@example.com,250"_s});
+    EXPECT_EQ(memo("memoInvalid").filter(u"@"_s), QStringList());
+    EXPECT_EQ(memo("memoUnknown").filter(u"@"_s), QStringList());
+    EXPECT_EQ(form->run().Snapshot().valid, 1);
+    EXPECT_EQ(form->run().Snapshot().invalid, 0);
+    EXPECT_EQ(form->run().Snapshot().unknown, 0);
+    EXPECT_EQ(file(u"allResults.csv"_s).count("\r\n"), 2); // header + one result
+}
+
+// Stop ends the run it was pressed in, not the one after it.
+TEST_F(QtRun, ARunAfterAStoppedOneAsksItsWholeList) {
+    addressList()->setLines(validAddresses(300));
+    QTimer::singleShot(300, [this] { button("btnStop")->click(); });
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
+    ASSERT_TRUE(box.text.startsWith(u"Verification completed!\n\nThe run was stopped."_s));
+    ASSERT_LT(form->run().Snapshot().valid, 300);
+    EXPECT_TRUE(button("btnStart")->isEnabled());
+    EXPECT_FALSE(button("btnStop")->isEnabled());
+    const qsizetype askedBefore = askedAddresses().size();
+
+    addressList()->setLines(validAddresses(10));
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
+    EXPECT_EQ(box.text, u"Verification completed!"_s);
+    EXPECT_EQ(askedAddresses().size(), askedBefore + 10);
+    EXPECT_EQ(form->run().Snapshot().valid, 10);
+    EXPECT_EQ(memo("memoValid").size(), 10);
+    EXPECT_EQ(file(u"allResults.csv"_s).count("\r\n"), 11); // header + ten results
+}
+
+// The box "ask each address once" saves requests, never results: every line still gets its own.
+TEST_F(QtRun, AnAddressOnTwoLinesIsAskedOnceOnlyWhenTheBoxIsTicked) {
+    const QString valid = u"valid.a@example.com"_s;
+    const QString unknown = u"unknown.c@example.com"_s;
+    const QStringList unknownLines{u"b,unknown.c@example.com,x"_s, u"d,unknown.c@example.com,y"_s};
+    const QStringList lines{u"Name,Email,Company"_s, u"a,valid.a@example.com,x"_s, unknownLines[0],
+                            u"c,valid.a@example.com,y"_s, unknownLines[1]};
+    window.setSpinValue(Ctl::SpinEdit1, 1);
+    SeenBox box;
+    addressList()->setLines(lines);
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
+    EXPECT_EQ(askedAddresses(), QStringList({unknown, unknown, valid, valid}));
+
+    window.setChecked(Ctl::cbAskEachAddressOnce, true);
+    addressList()->setLines(lines);
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
+    // One more request for each address.
+    EXPECT_EQ(askedAddresses(), QStringList({unknown, unknown, unknown, valid, valid, valid}));
+    EXPECT_EQ(memo("memoValid"), QStringList({valid + u",250"_s, valid + u",250"_s}));
+    QStringList shownUnknown = memo("memoUnknown");
+    shownUnknown.sort();
+    EXPECT_EQ(shownUnknown, unknownLines);
+    EXPECT_EQ(file(u"allResults.csv"_s).count("\r\n"), 5); // header + four results
+}
+
 // Lines that stay unknown go to the next pass exactly as they were recorded, whatever characters
 // they hold: a line or paragraph separator, a non-character or NUL inside a line must not split it.
 TEST_F(QtRun, UnknownLinesGoToTheNextPassWhole) {
@@ -139,24 +240,18 @@
         QStringLiteral("head ") + QChar(u'\0') + QStringLiteral(" unknown.d@example.com"),
         u"head \r unknown.e@example.com"_s,
     };
-    window.findChild<QtAddressList*>(QStringLiteral("memoAddrList"))->setLines(lines);
+    addressList()->setLines(lines);
     window.setSpinValue(Ctl::SpinEdit1, 2);
     SeenBox box;
-    answerNextBox(box);
-    button("btnStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000);
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box));
     EXPECT_TRUE(memo("memoStatus").contains(u"MSG: **** Rescheduling 5 unknown addresses. Retries =1 ****."_s));
-    QStringList rescheduled = window.findChild<QtAddressList*>(QStringLiteral("memoAddrList"))->lines();
+    QStringList rescheduled = addressList()->lines();
     rescheduled.sort();
     QStringList expected = lines;
     expected.sort();
     EXPECT_EQ(rescheduled, expected);
     // Each address asked once per pass, none of the line's halves on its own.
-    QStringList asked;
-    for (const QString& line : service.logLines())
-        if (line.startsWith(u"GET /CheckEmail/"_s))
-            asked << line.section(u' ', 1, 1).section(u'/', -1);
-    asked.sort();
+    const QStringList asked = askedAddresses();
     EXPECT_EQ(asked, QStringList({u"unknown.a@example.com"_s, u"unknown.a@example.com"_s, u"unknown.b@example.com"_s,
                                   u"unknown.b@example.com"_s, u"unknown.c@example.com"_s, u"unknown.c@example.com"_s,
                                   u"unknown.d@example.com"_s, u"unknown.d@example.com"_s, u"unknown.e@example.com"_s,
@@ -171,23 +266,12 @@
     QStringList list;
     for (int i = 0; i < 2000; ++i)
         list << (i % 3 ? QStringLiteral("valid.%1@example.com") : QStringLiteral("invalid.%1@example.com")).arg(i);
-    window.findChild<QtAddressList*>(QStringLiteral("memoAddrList"))->setLines(list);
+    addressList()->setLines(list);
     window.setSpinValue(Ctl::SpinEdit2, 20);
     AccessibilityEvents sent;
     SeenBox box;
     qint64 boxSeenAt = -1;
-    // The run takes longer than the box's answer waits: it is armed once the box is up.
-    QTimer arm;
-    QObject::connect(&arm, &QTimer::timeout, [&] {
-        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return;
-        arm.stop();
-        boxSeenAt = sent.elapsed();
-        answerNextBox(box);
-    });
-    arm.start(50);
-    button("btnStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000);
+    ASSERT_NO_FATAL_FAILURE(runToItsBox(box, [&] { boxSeenAt = sent.elapsed(); }));
     EXPECT_EQ(box.text, QStringLiteral("Verification completed!"));
     EXPECT_EQ(form->run().Snapshot().valid + form->run().Snapshot().invalid, 2000);
     EXPECT_GE(boxSeenAt, 15000) << "2,000 lines take 20 s";
